The house test only looks at the warning badge from close up, because from the stage's widest view the badge would cover the small body. The widest view is where a pop-up is most likely to become too small to read, so a badge that shrinks away as the camera pulls back could go unnoticed. Please cover the house's warning badge from the widest view as well, holding it to the same readability checks as the close-up and making sure that view really is farther away. The existing house and store checks must stay as strict as they are.

The present house test does everything in one body. It starts the level, calls Zoom(0.0f) on the camera, builds the house, switches its "Icon" object on, gives the picture the sprite "NoRoad", runs three frames and grabs one picture. Every check on the badge is made against that single close-up. The comment above the zoom call gives the reason: from the stage's widest view the badge would cover the small body, and the test also wants to see the body.

That reason holds for the body but not for the badge. UiPainter promises that a world-space pop-up which only informs never shrinks below a readable size as the camera pulls back, and kMinWorldPixelScale is the 0.5 pixels per canvas unit that enforces it. The close-up is the view in which that minimum is least likely to matter. If the growth stopped working, the true size at Zoom(0.0f) might still be large enough to pass, and nothing in this test would look at the view in which it is not.

Suppose the true scale of the icon's canvas is 0.2 pixels per unit from far away. A 64-unit icon would then be 12.8 pixels across, and the painter is meant to draw it 32 pixels across instead. Under the present lines a painter that left it at 12.8 pixels goes unseen, because no picture is taken from there. With the new case the same red and light counts run on the wide picture, and a disc that small should hold far fewer red pixels than the existing check demands. I do not know the true scale at this stage's widest view, so 0.2 is only an illustration, and I do not assert any true scale.

The simplest route would be to zoom out at the end of the existing test and repeat the counts. I prefer a separate case, for two reasons. A failure then names the view that broke, and the wide picture is taken three frames after the house is built, exactly as the close-up is. I do not have to assume how the house treats its own icon over a longer run.

Two cases need the same house and the same badge checks, so the alias BuildingsView = LevelWindow becomes a small fixture derived from LevelWindow. BuildWarningHouse starts the level and puts up the house with its icon, and ExpectReadableBadge holds the checks on the badge. Both are defined outside the class, so the set-up and the checks keep their wording and their indentation. The fixture keeps its name, so the store test stays under BuildingsView and gets everything LevelWindow gave it. The cell's position and the icon's transform become members, because the cases need them after the set-up returns.

The set-up uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care the test would go on with a null icon and crash instead of stopping at the missing template or object. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also stops it when TapToPlay fails inside the set-up. The wide case wraps the badge check in the same way, because that check asserts that the canvas exists and the case reads the canvas straight afterwards.

The order of two steps changes in the close-up. Today the zoom is requested before the house is built, and afterwards it is requested once the house stands. No frame runs between those steps in either order, and three frames still run before the picture, so the camera gets the same time to follow. The body check stays in the close-up case only, since the existing comment says the badge would hide the body from the widest view.

The wide case must not quietly become a second close-up. Zoom(1.0f) asks for the stage's largest normal distance, while Zoom(0.0f) is a fixed distance of 150, so in principle a stage could have a maximum that is no farther. I record the canvas's Depth after the wide picture, zoom in, and expect the recorded depth to be greater. I use Depth rather than the requested zoom distance because it measures where the camera really is after the frames, so it also catches a camera that never moved.

The house should be on the picture in both views. Pulling the camera back along its viewing direction moves a point that is already in view towards the centre of the screen, so a house visible in the close-up stays visible from farther away. The badge's place is computed from the icon's world position through the current camera, so the check follows the badge to wherever it lands.

The tests should pin down that the badge passes one set of checks in both views, including more than 20 light pixels for its rim and mark, and that the first view is the farther one. The wide picture gets its own name, so the screenshot kept from the close-up is not overwritten. I also extend the comment at the top of the file, since it describes what the file looks at.

@@ -1,6 +1,7 @@
 // Buildings from their shipped templates, in the level's window: their bodies show
 // in their colours over their cells, and their world-space pop-ups (a house's
 // warning icon, a store's stock label) face the camera as readable badges and text.
+// The warning badge is looked at from close up and from the stage's widest view.
 #include <gtest/gtest.h>
 
 #include "board/building_template_loader.h"
@@ -20,7 +21,21 @@
 using engine::Vec2;
 using engine::Vec3;
 
-using BuildingsView = LevelWindow;
+class BuildingsView : public LevelWindow {
+ protected:
+  // Starts the level and puts a house on empty ground, its warning icon up.
+  void BuildWarningHouse();
+  // The icon shows as a readable badge in `shot`, the frame drawn last.
+  void ExpectReadableBadge(const LevelPicture& shot) const;
+  // 0 is the close-up, 1 the stage's widest view.
+  void ZoomTo(float value) {
+    CameraParentController::Instance->GetCameraFollow()->Zoom(value);
+    Frames(3);
+  }
+
+  Vec3 at{0.0f};                      // the centre of the house's cell
+  engine::Transform* icon = nullptr;  // the house's warning pop-up
+};
 
 // Blue, whatever the light on the face: the house body's colour.
 bool HouseBlue(const unsigned char* p) { return p[2] > 120 && p[2] > p[0] + 60 && p[2] > p[1] + 20; }
@@ -28,12 +43,9 @@
 bool BadgeRed(const unsigned char* p) { return p[0] > 170 && p[1] < 90 && p[2] < 90; }
 bool Light(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
-TEST_F(BuildingsView, AHouseShowsItsBodyAndItsWarningIconAsARedBadge) {
+void BuildingsView::BuildWarningHouse() {
   Frames(3);
   TapToPlay();
-  // Close up, as a player looks at one house: from the stage's widest view the
-  // badge would cover the small body.
-  CameraParentController::Instance->GetCameraFollow()->Zoom(0.0f);
   std::vector<ContentError> errors;
   const auto house = LoadBuildingTemplate(ContentFolder() / "templates" / "house.json", errors);
   ASSERT_NE(house, nullptr) << (errors.empty() ? "" : errors.front().Message());
@@ -42,20 +54,18 @@
   ASSERT_EQ(row.size(), 4u);
   const GridBase* cell = GridManager::Instance->GetGridBaseAtIndex({row[2]->GridRowColumn.x - 2.0f, row[2]->GridRowColumn.y});
   ASSERT_NE(cell, nullptr);
-  const Vec3 at = cell->GetTransform().Position();
+  at = cell->GetTransform().Position();
   engine::GameObject& building = app->Scene().Instantiate(*house, at, engine::Quat(1, 0, 0, 0));
   // The house warns that it has no road: its icon over it.
-  engine::Transform* icon = building.GetTransform().Find("Icon");
+  icon = building.GetTransform().Find("Icon");
   ASSERT_NE(icon, nullptr);
   icon->Owner().SetActive(true);
   engine::Image* picture = icon->Owner().GetComponentInChildren<engine::Image>();
   ASSERT_NE(picture, nullptr);
   picture->sprite = "NoRoad";
-  Frames(3);
-  const LevelPicture shot = Grab("player-house-icon");
+}
 
-  // The body's top over the cell's centre.
-  EXPECT_TRUE(HouseBlue(shot.At(ScreenOf(at + Vec3{0, 10, 0})))) << "the house body";
+void BuildingsView::ExpectReadableBadge(const LevelPicture& shot) const {
   // The icon: a red badge with its white "!", at least a readable size, centred on
   // its point over the house.
   const auto* canvas = icon->Owner().GetComponent<engine::UiCanvas>();
@@ -65,6 +75,29 @@
   const Rect badge{point - Vec2{half}, point + Vec2{half}};
   EXPECT_GT(shot.Count(badge, BadgeRed), static_cast<int>(half * half * 1.5f)) << "most of the disc is red";
   EXPECT_GT(shot.Count(badge, Light), 20) << "its rim and its mark";
+}
+
+TEST_F(BuildingsView, AHouseShowsItsBodyAndItsWarningIconAsARedBadge) {
+  ASSERT_NO_FATAL_FAILURE(BuildWarningHouse());
+  // Close up, as a player looks at one house: from the stage's widest view the
+  // badge would cover the small body.
+  ZoomTo(0.0f);
+  const LevelPicture shot = Grab("player-house-icon");
+  // The body's top over the cell's centre.
+  EXPECT_TRUE(HouseBlue(shot.At(ScreenOf(at + Vec3{0, 10, 0})))) << "the house body";
+  ExpectReadableBadge(shot);
+}
+
+TEST_F(BuildingsView, AWarningBadgeStaysReadableFromTheStagesWidestView) {
+  ASSERT_NO_FATAL_FAILURE(BuildWarningHouse());
+  ZoomTo(1.0f);
+  const LevelPicture shot = Grab("player-house-icon-widest");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadableBadge(shot));
+  // That view was really farther from the icon than the close-up is.
+  const auto* canvas = icon->Owner().GetComponent<engine::UiCanvas>();
+  const float widestDepth = canvas->Depth();
+  ZoomTo(0.0f);
+  EXPECT_GT(widestDepth, canvas->Depth()) << "the widest view is no farther than the close-up";
 }
 
 TEST_F(BuildingsView, AStoreShowsItsBuildingInItsColour) {
